Several tests in the geometry suite spell out a whole-vector check by hand. The exact comparisons for jitter and NaN handling take three unlabelled assertions per vector, and the four-point circle checks repeat the same size check and index loop. The radius 0 check would even pass if no points came back. Please make these checks shorter and consistent, with failures that say which case and which circle point is wrong. Exact checks must stay exact. Radius 0 should require its five points, and a vector with nothing to replace should be covered in the NaN test.

The anonymous namespace already has `ExpectNear`, which compares two vectors by component within a tolerance and adds a label to the message. It has no counterpart for exact comparison, so the jitter and NaN tests write out `EXPECT_EQ` for x, y and z each time. None of those assertions carries a label. A failure on `other.y` gives the expression and the two values, but the reader has to go back to the input to learn which case it was.

The circle test has a similar repetition one level up. The four points for radius 1 and the four points for radius -1 are each stored in a local vector, checked for size 4, and then compared with `expected` in a loop. The two copies differ only in the radius and the label. When one of these loops fails, the message names the axis and the case but not the index, although the comment above the negative case says that the comparison index by index is what matters there.

The radius 0 check has a real weakness. It is a range-based for loop directly over the returned vector, with no size check before it. If `GetCircularPositions(centre, 5, 0.0f, 1)` returned an empty vector, the loop body would run zero times and the check would pass. The function is documented to give `initialAmount * step` points and to be empty only when that product is below 1, so five points are the right expectation here, even though they all coincide with the centre.

I want two small helpers next to `ExpectNear`. `ExpectExactly` compares the three components with `EXPECT_EQ` and takes a label. `ExpectPoints` compares two lists of vectors: it checks the sizes first and then calls `ExpectNear` for each index. The existing circle, jitter and NaN checks then become calls that state the input, the expected value and the reason.

A shorter route for the exact checks would be `EXPECT_TRUE(a == b)` on `Vector3`, but that would loosen them. The vector's `operator==` is approximate and accepts a squared distance below 1e-10, so a component that is off by 8e-6 would still count as equal. It also subtracts first, and `inf - inf` is NaN, so a vector with a correctly preserved infinity would compare as different from itself. Calling `ExpectNear` with tolerance 0 has a similar problem with infinities, because a difference of two equal infinities is not a usable number. Comparing each component with `EXPECT_EQ` avoids both problems and is what the tests do today.

One example is the input `{nan, inf, 1}`. The present lines call `GetNaNSafeVector3` and then check x against 0, y against `inf` and z against 1 in three statements. In the new form the same input is a table row with the expected vector `{0, inf, 1}`, and `ExpectExactly` makes the same three comparisons. If the NaN were left in x, `EXPECT_EQ` would still fail, since NaN equals nothing, and the message would now also carry the row's label.

A second example is the radius 0 case with a hypothetical empty result. The present loop makes no comparison and reports success. With `ExpectPoints` and an expected list of five copies of `centre`, the size check compares 0 with 5 and fails. With the documented result of five points at the centre, the size check passes and each point is compared with tolerance 0, which is the tolerance used now.

I put the NaN cases into a table rather than two separate calls, because a table of labelled cases makes the rule easy to read and easy to extend. I also add one row with `{1, -2, 3}`, which has to come back as it is. The two existing inputs each contain a NaN, so nothing in this test currently covers a vector where there is nothing to replace. The documentation says that only NaN components become 0, so this expectation follows from it. The comment about NaN and infinities moves down to sit directly above the rows that it explains.

The jitter comparison needs some care because it is exact. The expected values are still computed with the same expressions, such as `2 + 2 * factors.x`, and only then passed as a `Vector3`. Each of these expressions is already a float, since an int multiplied by a float gives a float, so building the vector does not round again. The zero jitter check keeps its exact values 2, 3 and 4, and the draw count assertions beside both comparisons stay as they are.

`ExpectPoints` uses `ASSERT_EQ` for the sizes, so that indexing never runs past the end of a short result. An `ASSERT` macro returns only from the function that contains it. Today a wrong size for the four points ends the whole test, whereas afterwards it ends only that comparison and the remaining circle checks still run. That is acceptable, because the test is marked as failed either way and nothing later reads the returned list. `expected` does have to become a `std::vector` instead of an array, so that its size can be compared.

Moving assertions into a helper has one cost: the reported line is the line in the helper and not the line in the test. The labels make up for that, and I therefore give the exact checks a label as well. For the circle points I also want the index, so `ExpectPoints` opens a `SCOPED_TRACE` with the point number around each comparison. I prefer this to changing the label parameter of `ExpectNear`, which takes a plain `const char*` and would otherwise need a string to be built for every point.

The change needs no new include, since `std::vector` and the test framework are already in use here. What the tests should pin down afterwards is what they pin down now, plus the count of five for radius 0 and the finite vector that passes through unchanged. The tolerance for the four-point comparisons stays at 1e-4.

@@ -35,6 +35,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Compares by component without a tolerance. Vector3's own == is approximate and fails on equal
+// infinities, so it cannot stand in for this. A NaN in either vector is a failure.
+void ExpectExactly(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+// Compares two lists of points in order. The sizes are checked first, so an empty result cannot
+// pass by giving the loop nothing to do.
+void ExpectPoints(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, float tolerance,
+                  const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(actual[i], expected[i], tolerance, what);
+    }
+}
 } // namespace
 
 TEST(MathUtils, DirectionIsNormalisedAndCanBeFlattened) {
@@ -71,10 +90,9 @@
     // The points lie at distance 2 from the centre. At -45 degrees both coordinates have the size
     // 2 * cos(45°) = sqrt(2), and each further point is 90 degrees lower.
     const float r2 = std::sqrt(2.0f);
-    std::vector<Vector3> four = MathUtils::GetCircularPositions({0, 0, 0}, 4, 1.0f, 1);
-    const Vector3 expected[] = {{r2, 0, -r2}, {-r2, 0, -r2}, {-r2, 0, r2}, {r2, 0, r2}};
-    ASSERT_EQ(four.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) ExpectNear(four[i], expected[i], 1e-4f, "four points, first at -45 degrees");
+    const std::vector<Vector3> expected = {{r2, 0, -r2}, {-r2, 0, -r2}, {-r2, 0, r2}, {r2, 0, r2}};
+    ExpectPoints(MathUtils::GetCircularPositions({0, 0, 0}, 4, 1.0f, 1), expected, 1e-4f,
+                 "four points, first at -45 degrees");
 
     Vector3 centre{10, 2, -3};
     std::vector<Vector3> six = MathUtils::GetCircularPositions(centre, 3, 0.5f, 2);
@@ -91,11 +109,12 @@
 
     // If the sign were carried through, point 0 would land opposite, at the place of point 2.
     // Comparing index by index rules that out.
-    std::vector<Vector3> negative = MathUtils::GetCircularPositions({0, 0, 0}, 4, -1.0f, 1);
-    ASSERT_EQ(negative.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) ExpectNear(negative[i], expected[i], 1e-4f, "a negative radius lands on the same points");
-
-    for (Vector3 p : MathUtils::GetCircularPositions(centre, 5, 0.0f, 1)) ExpectNear(p, centre, 0.0f, "radius 0");
+    ExpectPoints(MathUtils::GetCircularPositions({0, 0, 0}, 4, -1.0f, 1), expected, 1e-4f,
+                 "a negative radius lands on the same points");
+
+    // The points all coincide with the centre, but there are still five of them.
+    ExpectPoints(MathUtils::GetCircularPositions(centre, 5, 0.0f, 1), std::vector<Vector3>(5, centre), 0.0f,
+                 "radius 0");
 
     struct Empty {
         int amount, step;
@@ -166,9 +185,8 @@
     // Jitter is relative to the component: it adds the component times its factor, so 4 with a
     // limit of 0.25 stays between 3 and 5. Exact comparison works because the same operations are
     // repeated here.
-    EXPECT_EQ(jittered.x, 2 + 2 * factors.x);
-    EXPECT_EQ(jittered.y, 4 + 4 * factors.y);
-    EXPECT_EQ(jittered.z, -1 + -1 * factors.z);
+    ExpectExactly(jittered, {2 + 2 * factors.x, 4 + 4 * factors.y, -1 + -1 * factors.z},
+                  "each component plus itself times its factor");
 
     Random::InitState(9);
     for (int n = 0; n < 200; ++n) {
@@ -186,23 +204,23 @@
     // A fixed number of draws keeps the sequence seen by later users of the generator independent
     // of the jitter amounts.
     EXPECT_EQ(Random::DrawCount(), 3u) << "draws are made also for zero jitter";
-    EXPECT_EQ(same.x, 2.0f);
-    EXPECT_EQ(same.y, 3.0f);
-    EXPECT_EQ(same.z, 4.0f);
+    ExpectExactly(same, {2, 3, 4}, "zero jitter changes nothing");
 }
 
 TEST(Vector3Extensions, NaNComponentsBecomeZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        Vector3 input, expected;
+    };
     // NaN of either sign is replaced, while infinities pass through unchanged.
-    Vector3 safe = Vector3Extensions::GetNaNSafeVector3({nan, inf, 1});
-    EXPECT_EQ(safe.x, 0.0f);
-    EXPECT_EQ(safe.y, inf);
-    EXPECT_EQ(safe.z, 1.0f);
-    Vector3 other = Vector3Extensions::GetNaNSafeVector3({-inf, -nan, nan});
-    EXPECT_EQ(other.x, -inf);
-    EXPECT_EQ(other.y, 0.0f);
-    EXPECT_EQ(other.z, 0.0f);
+    const Case cases[] = {
+        {"NaN beside infinity", {nan, inf, 1}, {0, inf, 1}},
+        {"NaN of both signs beside negative infinity", {-inf, -nan, nan}, {-inf, 0, 0}},
+        {"nothing to replace", {1, -2, 3}, {1, -2, 3}},
+    };
+    for (const Case& c : cases) ExpectExactly(Vector3Extensions::GetNaNSafeVector3(c.input), c.expected, c.what);
 }
 
 TEST(MathExtensions, SafeDivide) {
